The test for the one-coordinate point parts checks deep copies too weakly. Each copy is compared only by wire text, and only while its source is still alive. A copy that depends on its source, or that prints the wrong pretty text, can therefore pass. The kind found by visiting is checked for the y ball part alone, and a failure does not say which part it concerns. Please check the origin, ball and player parts and their copies for both texts and for kind, with each source destroyed first, and name the failing part. Cover getxy for both axes too.

OneCoordinateParts builds four Pointf parts: an origin, a ball on y, a ball on x, and a player variable on y. For each one it compares the wire text and the pretty text under the header "H". It then calls deepCopy and compares only the wire text of the result. After the loop it visits cases[1] with a ConstTypeExtractor, and checks that the part is a PointfBall, that it is not a PointfOrigin, and that getxy returns false.

The flaw lies in how the copy is checked. The loop variable is a const reference into cases, so c.part stays alive while wireOf(*copy) runs. A deepCopy whose result still refers to its source would print the right text at that moment and pass. The contract of deepCopy is a new, separately owned object, and this order of events cannot test the ownership half of that. The cure is to destroy the source between taking the copy and reading it.

The second gap is what the loop compares. A copy that returns the right wire text but the wrong pretty text is never noticed, because prettyOf is called only on the source. The kind is not checked on any copy. On the sources, it is checked only for the y ball, so nothing in this test pins down that a PointfOrigin or a PointfPlayer passes itself to the visitor under its own type.

For the kind I want a small function beside the existing one for points, returning a number that the case table can hold. kindOfClangPointf gives 0 for PointfOrigin, 1 for PointfBall, 2 for PointfPlayer and -1 if none matches. I considered making the point version generic over both families. However, the two families have different extractor types and different lists of classes, so a template would need a type list for the sake of three comparisons. The extractor records a single visited alternative, so testing the three types in turn is enough, and I do not need a result for two matches at once.

For the lifetime I keep the vector of owned parts and call c.part.reset() right after deepCopy. The alternative is to store a factory function per case, so that a fresh part can be built in an inner block. That works as well, but it wraps every entry in a lambda although each part is needed only once. With reset, the loop variable has to become a non-const reference, which is harmless because cases is local to the test.

The reset has one consequence: every part is null once the loop ends, so the visit to cases[1] can no longer follow it. That block was fragile anyway, since it depends on the y ball being the second entry. I move what it checks into a test of its own, OneCoordinateReaders, which builds its PointfBall directly. Both type checks and the getxy check stay, and the test runs for true as well as false, because a getxy that always returned false would satisfy the present check.

Take the player part, PointfPlayer(Player(Player::u2), false, -1.5). Under the present lines its source is compared with "((pvar 2) y -1.5)" and "HPointf-Player((pvar 2) y -1.5)\n", and its copy with the first of those two texts only. Under the new lines the source must also have kind 2. After the source is gone, the copy must give both texts and kind 2 again. If the copy's pretty text said x instead of y, the present loop would pass and the new one would fail.

The ball parts show the axis side. Today PointfBall(false, 3) is the only part whose getxy is read, and the expected value is false. In the new test PointfBall(true, 3) must give true and PointfBall(false, 3) must give false, each read back through the extractor. I use ASSERT_TRUE for the type there, because get throws NullErr when the type does not match, and a plain failed assertion is clearer than an exception.

Each case also gets a name, which is streamed into every expectation in the loop. At present a mismatch shows the two strings, and these usually reveal the part. A kind mismatch would show only two small integers, so the name becomes necessary once kinds are compared. The point cases already carry a name field for what is probably the same purpose, so the style is familiar.

The expected texts stay as they are, and the four parts are the same four. The accept methods of these classes pass this to startVisit, so the kinds follow directly from the class of each part, and the copies should match because deepCopy promises a copy of the same node. One limit remains: reading freed memory is not guaranteed to fail visibly, so a dangling copy is caught most reliably when the tests run under an address sanitizer. The comment at the head of the file speaks only of the point table being checked on copies, so I extend it to cover the parts as well.

@@ -4,8 +4,9 @@
  * header, and the kind found by visiting with ConstTypeExtractor. One case table, built once in
  * pointCases, feeds both the direct test and the deep-copy test, so every case is also checked on
  * a copy. The factory helpers move each child into its parent's unique_ptr, so a tree owns its
- * sub-points. The last tests cover accessors, the shared operator object, and numbers following
- * the caller's stream formatting.
+ * sub-points. The Pointf parts keep a small table of their own, and each part in it is likewise
+ * checked on a copy. The last tests cover accessors, the shared operator object, and numbers
+ * following the caller's stream formatting.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
         }
     }
     return found;
+}
+
+// The same for a one-coordinate part: 0 for origin, 1 for ball, 2 for player, -1 if none matches.
+int kindOfClangPointf(const Pointf& part)
+{
+    Pointf::ConstTypeExtractor ext;
+    part.accept(ext);
+    if (ext.isTypeOf<const PointfOrigin*>()) {
+        return 0;
+    }
+    if (ext.isTypeOf<const PointfBall*>()) {
+        return 1;
+    }
+    return ext.isTypeOf<const PointfPlayer*>() ? 2 : -1;
 }
 
 struct PointCase {
@@ -179,30 +194,34 @@
 TEST(ClangPoint, OneCoordinateParts)
 {
     struct Case {
+        std::string name;
         std::unique_ptr<Pointf> part;
+        int kind;
         std::string wire;
         std::string pretty;  // with header "H"
     };
     std::vector<Case> cases;
-    // Each part is checked for wire text, pretty text under "H", and the wire text of its deep
-    // copy.
-    cases.push_back({std::make_unique<PointfOrigin>(5), "(ori 5)", "H(Origin 5)\n"});
-    cases.push_back({std::make_unique<PointfBall>(false, 3), "(ball y 3)", "H(Ball y 3)\n"});
-    cases.push_back({std::make_unique<PointfBall>(true, 3), "(ball x 3)", "H(Ball x 3)\n"});
-    cases.push_back({std::make_unique<PointfPlayer>(Player(Player::u2), false, -1.5),
+    // Each part is checked for wire text, pretty text under "H" and kind, first directly and then
+    // on its deep copy.
+    cases.push_back({"origin", std::make_unique<PointfOrigin>(5), 0, "(ori 5)", "H(Origin 5)\n"});
+    cases.push_back(
+        {"ball y", std::make_unique<PointfBall>(false, 3), 1, "(ball y 3)", "H(Ball y 3)\n"});
+    cases.push_back(
+        {"ball x", std::make_unique<PointfBall>(true, 3), 1, "(ball x 3)", "H(Ball x 3)\n"});
+    cases.push_back({"player variable",
+                     std::make_unique<PointfPlayer>(Player(Player::u2), false, -1.5), 2,
                      "((pvar 2) y -1.5)", "HPointf-Player((pvar 2) y -1.5)\n"});
-    for (const auto& c : cases) {
-        EXPECT_EQ(wireOf(*c.part), c.wire);
-        EXPECT_EQ(prettyOf(*c.part, "H"), c.pretty);
+    for (auto& c : cases) {
+        EXPECT_EQ(wireOf(*c.part), c.wire) << c.name;
+        EXPECT_EQ(prettyOf(*c.part, "H"), c.pretty) << c.name;
+        EXPECT_EQ(kindOfClangPointf(*c.part), c.kind) << c.name;
+        // The source is destroyed before its copy is checked, so the copy has to stand alone.
         const auto copy = c.part->deepCopy();
-        EXPECT_EQ(wireOf(*copy), c.wire);
-    }
-    // cases[1] is the y-coordinate ball part, so getxy on it returns false.
-    Pointf::ConstTypeExtractor ext;
-    cases[1].part->accept(ext);
-    EXPECT_TRUE(ext.isTypeOf<const PointfBall*>());
-    EXPECT_FALSE(ext.isTypeOf<const PointfOrigin*>());
-    EXPECT_FALSE(ext.get<const PointfBall*>()->getxy());
+        c.part.reset();
+        EXPECT_EQ(wireOf(*copy), c.wire) << c.name;
+        EXPECT_EQ(prettyOf(*copy, "H"), c.pretty) << c.name;
+        EXPECT_EQ(kindOfClangPointf(*copy), c.kind) << c.name;
+    }
 }
 
 TEST(ClangPoint, Readers)
@@ -232,6 +251,19 @@
     EXPECT_NE(ext.get<const PointArith*>()->getPoint(0), a.getPoint(0));
 }
 
+TEST(ClangPoint, OneCoordinateReaders)
+{
+    // getxy is true for x and false for y, read from the node that the extractor hands back.
+    for (const bool xy : {true, false}) {
+        const PointfBall part(xy, 3);
+        Pointf::ConstTypeExtractor ext;
+        part.accept(ext);
+        ASSERT_TRUE(ext.isTypeOf<const PointfBall*>());
+        EXPECT_FALSE(ext.isTypeOf<const PointfOrigin*>());
+        EXPECT_EQ(ext.get<const PointfBall*>()->getxy(), xy);
+    }
+}
+
 TEST(ClangPoint, NumbersFollowTheStreamSettings)
 {
     std::ostringstream out;
